Log text is UTF-8, but wherever the line formatter shortens text it counts plain bytes. A name column cut to its maximum width, a line cut to the maximum message width, or text that runs out of buffer room can therefore end in the middle of a character, leaving an invalid sequence in the log that viewers show as garbage or reject. Such cuts should leave out a character that does not fit whole. Widths still count bytes, so a shortened text may come out up to three bytes below its limit. Plain ASCII lines must stay exactly as they are.

The line is shortened in three places, and each of them works on a bare byte count. `LineWriter::put` reduces `count` to the room left under `limit_`, `fitted` takes the minimum of `length` and `maxWidth`, and the maximum message width is applied with `out.cutTo(maximum)`. None of them looks at the bytes around the cut. For ASCII that is harmless, because every byte is a character. For a UTF-8 name or message, the cut can keep the first byte of a character and drop the rest.

Take a file name `Messgerät.cpp` in a fitted field with a maximum width of 8. The name is 14 bytes long, and the `ä` occupies the bytes at offsets 7 and 8. Today `cut` is 8, so the field ends with the byte 0xC3 alone, and whatever the line writes next follows it directly. A strict decoder rejects that sequence, and a tolerant one shows a replacement mark. With the new rule `cut` becomes 7 and the field holds `Messger`. If the minimum width is 5, no blank is needed. If it is also 8, one blank goes in front and the field is still 8 bytes wide.

The whole-line limit behaves in the same way. With a maximum of 80 and a euro sign at offsets 78 to 80, the present code keeps 80 bytes and ends the line with two of the sign's three bytes. The new code ends the line at 78 bytes. If the sign sits at offsets 77 to 79, the byte at offset 80 starts another character, so the cut is already clean and all 80 bytes stay.

I want one rule for all three places, so I put it in a small free function, `wholeCharacters`, which takes the text, its length and the limit. It returns the length when nothing has to be cut. Otherwise it looks at the first byte that would be dropped. Only if that is a continuation byte can the cut fall inside a character, and only then does the function walk back, at most three bytes, to find the byte that starts the character. Ordinary ASCII text pays for one extra comparison when it is cut, and nothing more.

The alternative is to count widths in characters rather than bytes. I decide against it, because the buffer size and the budget for fitted fields are byte quantities, and a column of 8 characters could then need 32 bytes. That would change the meaning of every configured width and probably the length estimate as well. Keeping the widths as byte limits means that the new result is at most the old one, so nothing sized for the old cut can become too small.

Text that is not valid UTF-8 needs care, since a message may come from a source with a single-byte encoding. Simply dropping trailing bytes above 0x7F would damage such text. The function therefore moves the cut only when it finds a start byte whose announced length really reaches past the limit. An isolated 0xFC followed by an ASCII letter is left alone, because the first dropped byte is not a continuation byte. A run of continuation bytes with no start byte within three positions is cut at the plain limit, as today.

Very small limits also have to work. With a limit of 0 the walk back does not begin and the result is 0. With a limit of 1 and a two-byte character at the front, the result is 0, so nothing of that text is written. That follows from the rule, and an empty text is better than half a character. In `fitted` the minimum width still applies afterwards, so the column is padded with blanks even when none of its text fits.

Reading the byte just past the limit is safe in each place. The function reads it only when the length exceeds the limit, so the byte belongs to the text. For the whole line, the length handed over is the `strnlen` result, which is bounded by `out.used()`, so the byte has already been written. This also keeps the existing behaviour for a zero byte inside the line: when the count up to it does not exceed the maximum, nothing is cut.

In `put`, the adjustment can leave up to three bytes of room unused, and a later short write may still go into them. That is harmless, because the write position never passes `limit_`. Callers of `getFormattedLine` receive the size together with the pointer, so a line slightly below the configured maximum needs no change on their side. The line ending is appended after the cut, so it follows the last whole character.

Tests should pin down a fitted name cut inside a two-byte character, with the minimum width both below and equal to the maximum, and a line limit that falls at the second and at the third byte of a three-byte character. A limit exactly between two characters should keep every allowed byte, and so should an ASCII line. One case with a lone high byte before the cut should show that text in a single-byte encoding keeps its present result. The comments that describe these cuts in characters should speak of bytes, so that the widths are not misread.

@@ -5,6 +5,8 @@
  * removes the line ending in place. Two bounds guard the writing: fitted columns respect the
  * estimate, and every write respects the real room. The ending stays outside both, in room
  * reserved for it, so that neither a full buffer nor the maximum message width can cut it off.
+ * Widths count bytes, but a cut does not split a UTF-8 character: one that does not fit whole is
+ * left out, so a shortened text may end up to three bytes below its limit.
  */
 #include "logging/FormattedLogMessage.h"
 
@@ -41,6 +43,44 @@
                                "80818283848586878889"
                                "90919293949596979899";
 
+// The longest UTF-8 character, in bytes.
+constexpr std::uint64_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that
+// start no character.
+constexpr std::uint64_t characterLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : kLongestCharacter;
+}
+
+// How many of the length bytes to keep so that at most limit remain and no
+// character is split. Text that is not UTF-8 is cut at the limit itself.
+std::uint64_t wholeCharacters(const char* text, std::uint64_t length,
+                              std::uint64_t limit) noexcept {
+    if (length <= limit) {
+        return length;
+    }
+    // The first byte left out tells whether the cut can fall inside a character at all.
+    if (!isContinuationByte(text[limit])) {
+        return limit;
+    }
+    for (std::uint64_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuationByte(c)) {
+            return characterLength(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
 // Writes the items of a line. Fitted fields keep to the length estimate (the
 // budget); every write also keeps to the buffer's room (the limit), so a
 // layout the estimate does not cover (a minimum width above the maximum,
@@ -58,8 +98,8 @@
 
     void put(const char* text, std::uint64_t count) noexcept {
         // used() is at most limit_, so the unsigned difference cannot wrap; what does not fit is
-        // dropped silently.
-        count = std::min(count, limit_ - used());
+        // dropped silently, in whole characters.
+        count = wholeCharacters(text, count, limit_ - used());
         std::memcpy(pos_, text, count);
         pos_ += count;
     }
@@ -81,9 +121,9 @@
     // written only when it and a terminating zero fit the budget left.
     void fitted(const char* text, std::uint64_t length, std::uint64_t minWidth,
                 std::uint64_t maxWidth) noexcept {
-        // With widths 5 to 8, "abc" gets two blanks in front, and a text of 12 characters keeps
-        // its first 8.
-        const std::uint64_t cut = std::min(length, maxWidth);
+        // With widths 5 to 8, "abc" gets two blanks in front, and a text of 12 bytes keeps its
+        // first 8, or 7 when a two-byte character starts at the eighth.
+        const std::uint64_t cut = wholeCharacters(text, length, maxWidth);
         const std::uint64_t width = std::max(cut, minWidth);
         // A field that is too wide is left out whole, blanks included, and the columns after it
         // are still tried.
@@ -408,10 +448,12 @@
     }
     // The limit counts up to the first zero byte, as a C string would.
     if (const unsigned maximum = o.getMaximumMessageWidth(); maximum != 0) {
-        // The maximum covers the whole line, columns included: with 80, a line of 100 characters
-        // keeps its first 80. A zero byte at 50 makes the count 50, and nothing is cut.
-        if (::strnlen(out.start(), out.used()) > maximum) {
-            out.cutTo(maximum);
+        // The maximum covers the whole line, columns included: with 80, a line of 100 bytes keeps
+        // its first 80, less the start of a character that would be split there. A zero byte at 50
+        // makes the count 50, and nothing is cut.
+        const std::uint64_t counted = ::strnlen(out.start(), out.used());
+        if (counted > maximum) {
+            out.cutTo(wholeCharacters(out.start(), counted, maximum));
         }
     }
     std::uint64_t size = out.used();
